The words that choose digirec's commands are matched to `CommandLine::Command` by hand in several places: when the first argument is read, when `digirec help` reads its topic, and again in the other direction for the synopses. Each command's parser also repeats the same steps to read its CAPTURE_FILE and complain when it is missing. A new command therefore has to be added to each of these in step, and a forgotten one goes wrong quietly. State the pairing of word and command once, and the CAPTURE_FILE handling once. Behaviour, messages and help texts must stay exactly as they are.

The pairing of a command's word with its enumerator is written out three times. `ChosenCommand` compares `arguments.front()` with six words in a row of `if` lines. `ParseHelp` compares `topic` with five of those words in an `else if` chain and treats `"help"` separately at the end. `Synopsis` goes the other way, with a `switch` that turns each enumerator back into its word so that `SynopsisOf` can find the text.

A fourth copy is thinner but of the same kind. The parsers for verify, export, inspect and compress or decompress each pass their own name as a string to `RequiredPath`, only so that the message can begin with it. Around that call they all repeat the same shape: if `Parse` returns true, take `OnePath` and return, otherwise take `RequiredPath`.

The copies agree today, so there is no wrong result to correct. The weakness is in what happens when a command is added. If its word goes into `ChosenCommand` but not into `ParseHelp`, the command works while `digirec help` answers that there is no such command. No compiler notices that, because both places are plain string comparisons.

So I want one small table of word and enumerator, `kCommandWords`, with a lookup in each direction. `CommandNamed` gives the command for a word, or `std::nullopt`, and `WordOf` gives the word for a command. `ChosenCommand` and `ParseHelp` then use the first lookup, while `Synopsis` and the missing-path message use the second.

The more obvious home would be `CommandTable()`, whose `CommandEntry` already carries a name, a synopsis and a summary. An enumerator there would make a second table unnecessary. However, `CommandEntry` is declared in the option table's header, which knows nothing of `CommandLine`, and its entries are defined elsewhere. Relying on the order of `CommandTable()` to match the enumerators would be worse, since nothing ties the two together. A local table is the contained choice, and `SynopsisOf` keeps looking the text up by name as it does now.

`Record` needs care because no word chooses it. I leave it out of the table, so `CommandNamed` can never return it, and `ChosenCommand` falls back to it through `value_or`. `Synopsis` handles it first with its fixed text, `digirec [options] CAPTURE_FILE`, before any word is looked up. `WordOf` returns an empty view for `Record`, but neither of its two users should ever ask for that.

The topic `help` is the other special case. At present `digirec help help` matches none of the five branches and fails the `topic != "help"` test, so `helpTopic` keeps its default, which the header documents as `Record` for digirec's own help. With a table that contains `help`, a plain assignment would set `helpTopic` to `Command::Help`. `HelpFor` probably prints the same text for both, but the field is part of the parsed result and a test could compare it. I therefore keep it unset for that topic, with a comment that says why.

For the paths, `ParseWithPath` takes over the shared steps. It calls `Parse`, stores `OnePath` in the command's own `captureFile`, and throws the "needs a CAPTURE_FILE" error only if parsing was not ended early and the path is empty. The order is the same as before: the errors of `Parse` come first, then whatever `OnePath` refuses, then the missing path. It returns whether parsing ended early, because export still has a check to make afterwards and must skip it in that case.

Take the arguments `{"verify"}`. Today `ChosenCommand` returns `Verify`, the parser gets an empty list, `OnePath` yields an empty string, and `RequiredPath` throws `verify needs a CAPTURE_FILE`. Under the new code `CommandNamed("verify")` gives `Verify`, `ParseWithPath` finds `captureFile` empty with `ended` false, and `WordOf(Verify)` supplies `verify` for the same message. With `--help` as the only further argument, `Parse` should return true, so both versions leave the path empty and return without an error.

Take `{"help", "inspect"}` and `{"help", "foo"}` next. The first sets `helpTopic` to `Inspect` through the third branch today, and through the table afterwards. The second reaches the `throw` in both versions, with a message that starts `there is no command foo`. The list of commands in that message stays as literal text. Building an English list with commas and a final "or" from the table would take more code than the sentence is worth, and its wording has to stay the same anyway.

One thing is given up. The `switch` in `Synopsis` could make the compiler warn about an enumerator without a case, and a table cannot do that. I accept this, because a command missing from the table cannot be chosen by its word at all, which shows the first time anyone tries it. That is a louder failure than one forgotten branch out of several.

`ParseWithPath` gets the command from `result.command`, so each parser has to have assigned it before that call. I have to check this in all four, since a parser that set it later would start its message with an empty word. For compress and decompress it also removes the conditional that picks the name a second time.

The callers depend on details that I must not disturb. The main program reports a usage error with the synopsis for `ChosenCommand(arguments)`, so that function must still look at the first argument alone and must not throw. The existing tests expect `{"--", "export"}` and `{"cap.bin", "verify"}` to give `Record`. Neither `--` nor `cap.bin` is in the table, so both still fall through to it.

A test for this should go over the six words and check that `ChosenCommand` gives the right enumerator for each, and that `UsageText` of that enumerator contains the same word. It should also pin `help help` to a `helpTopic` of `Record`, and compare the whole missing-path message for verify, export, inspect, compress and decompress. All of these checks should pass before the change as well as after it, which is the point of a refactoring like this one.

@@ -377,10 +377,49 @@
     return paths.empty() ? std::string() : paths.front();
 }
 
-std::string RequiredPath(const CLI::Option& positionals, const std::string& command) {
-    std::string path = OnePath(positionals);
-    if (path.empty()) throw std::invalid_argument(command + " needs a CAPTURE_FILE");
-    return path;
+//! A command and the word that names it, as the first argument and after "digirec help".
+struct CommandWord {
+    std::string_view word;
+    CommandLine::Command command;
+};
+
+//! Every command but Record, which no word chooses.
+constexpr CommandWord kCommandWords[] = {
+    {"verify", CommandLine::Command::Verify},
+    {"export", CommandLine::Command::Export},
+    {"inspect", CommandLine::Command::Inspect},
+    {"compress", CommandLine::Command::Compress},
+    {"decompress", CommandLine::Command::Decompress},
+    {"help", CommandLine::Command::Help},
+};
+
+//! The command that word names, if it names one.
+std::optional<CommandLine::Command> CommandNamed(std::string_view word) {
+    for (const CommandWord& entry : kCommandWords) {
+        if (entry.word == word) return entry.command;
+    }
+    return std::nullopt;
+}
+
+//! The word that names command; empty for Record.
+std::string_view WordOf(CommandLine::Command command) {
+    for (const CommandWord& entry : kCommandWords) {
+        if (entry.command == command) return entry.word;
+    }
+    return {};
+}
+
+//! Reads a command's arguments and its CAPTURE_FILE, which it cannot do without unless --help
+//! ended the parsing. Returns true when --help did.
+bool ParseWithPath(CLI::App& app, const CLI::Option& positionals,
+                   const std::vector<std::string>& arguments, CommandLine::Command command,
+                   std::string& captureFile) {
+    const bool ended = Parse(app, arguments);
+    captureFile = OnePath(positionals);
+    if (!ended && captureFile.empty()) {
+        throw std::invalid_argument(std::string(WordOf(command)) + " needs a CAPTURE_FILE");
+    }
+    return ended;
 }
 
 CommandLine ParseRecord(const std::vector<std::string>& arguments) {
@@ -490,11 +529,7 @@
         {{{"--counter", &verify.counter}, {"--repair", &verify.repair}, {"--help", &result.help}},
          {}});
 
-    if (Parse(app, arguments)) {
-        verify.captureFile = OnePath(*positionals);
-        return result;
-    }
-    verify.captureFile = RequiredPath(*positionals, "verify");
+    ParseWithPath(app, *positionals, arguments, result.command, verify.captureFile);
     return result;
 }
 
@@ -542,11 +577,9 @@
     actions.values.emplace("--sr", [&](const std::string& v) { options.srFile = v; });
     AddOptions(app, ExportOptionTable(), actions);
 
-    if (Parse(app, arguments)) {
-        options.captureFile = OnePath(*positionals);
+    if (ParseWithPath(app, *positionals, arguments, result.command, options.captureFile)) {
         return result;
     }
-    options.captureFile = RequiredPath(*positionals, "export");
     if (options.vcdFile.empty() && options.srFile.empty()) {
 #ifdef DIGIREC_HAVE_LIBZIP
         throw std::invalid_argument("export needs --vcd OUT.vcd or --sr OUT.sr (or both)");
@@ -574,11 +607,7 @@
     });
     AddOptions(app, InspectOptionTable(), actions);
 
-    if (Parse(app, arguments)) {
-        options.captureFile = OnePath(*positionals);
-        return result;
-    }
-    options.captureFile = RequiredPath(*positionals, "inspect");
+    ParseWithPath(app, *positionals, arguments, result.command, options.captureFile);
     return result;
 }
 
@@ -591,11 +620,7 @@
     Prepare(app);
     const CLI::Option* positionals = AddPositionals(app);
     AddOptions(app, ConvertOptionTable(), {{{"--help", &result.help}}, {}});
-    if (Parse(app, arguments)) {
-        options.captureFile = OnePath(*positionals);
-        return result;
-    }
-    options.captureFile = RequiredPath(*positionals, compress ? "compress" : "decompress");
+    ParseWithPath(app, *positionals, arguments, result.command, options.captureFile);
     return result;
 }
 
@@ -605,17 +630,11 @@
     if (arguments.size() > 1) throw std::invalid_argument("unexpected argument: " + arguments[1]);
     if (arguments.empty()) return result;
     const std::string& topic = arguments.front();
-    if (topic == "verify") {
-        result.helpTopic = CommandLine::Command::Verify;
-    } else if (topic == "export") {
-        result.helpTopic = CommandLine::Command::Export;
-    } else if (topic == "inspect") {
-        result.helpTopic = CommandLine::Command::Inspect;
-    } else if (topic == "compress") {
-        result.helpTopic = CommandLine::Command::Compress;
-    } else if (topic == "decompress") {
-        result.helpTopic = CommandLine::Command::Decompress;
-    } else if (topic != "help") {
+    const std::optional<CommandLine::Command> command = CommandNamed(topic);
+    if (command) {
+        // "digirec help help" shows digirec's own help, as "digirec help" alone does.
+        if (*command != CommandLine::Command::Help) result.helpTopic = *command;
+    } else {
         throw std::invalid_argument(
             "there is no command " + topic +
             " (digirec help verify, export, inspect, compress or decompress)");
@@ -631,23 +650,8 @@
 }
 
 std::string Synopsis(CommandLine::Command command) {
-    switch (command) {
-        case CommandLine::Command::Verify:
-            return "digirec " + std::string(SynopsisOf("verify"));
-        case CommandLine::Command::Export:
-            return "digirec " + std::string(SynopsisOf("export"));
-        case CommandLine::Command::Inspect:
-            return "digirec " + std::string(SynopsisOf("inspect"));
-        case CommandLine::Command::Compress:
-            return "digirec " + std::string(SynopsisOf("compress"));
-        case CommandLine::Command::Decompress:
-            return "digirec " + std::string(SynopsisOf("decompress"));
-        case CommandLine::Command::Help:
-            return "digirec " + std::string(SynopsisOf("help"));
-        case CommandLine::Command::Record:
-            break;
-    }
-    return "digirec [options] CAPTURE_FILE";
+    if (command == CommandLine::Command::Record) return "digirec [options] CAPTURE_FILE";
+    return "digirec " + std::string(SynopsisOf(WordOf(command)));
 }
 
 constexpr size_t kHelpColumn = 30;
@@ -658,13 +662,7 @@
     // Only the very first argument names a command, so that a capture file may be called
     // "verify" anywhere else, and as the first argument after "--".
     if (arguments.empty()) return CommandLine::Command::Record;
-    if (arguments.front() == "verify") return CommandLine::Command::Verify;
-    if (arguments.front() == "export") return CommandLine::Command::Export;
-    if (arguments.front() == "inspect") return CommandLine::Command::Inspect;
-    if (arguments.front() == "compress") return CommandLine::Command::Compress;
-    if (arguments.front() == "decompress") return CommandLine::Command::Decompress;
-    if (arguments.front() == "help") return CommandLine::Command::Help;
-    return CommandLine::Command::Record;
+    return CommandNamed(arguments.front()).value_or(CommandLine::Command::Record);
 }
 
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
